When reading a record fails partway, the decoder's message does not help much in finding the damage. A cut-off record is reported only at its start, and a bad character only at its own position. The message should also say which value was being read (opcode, count, item or text byte), the opcode with its kind where known, and the end of the text read so far. It should name the record's start where it differs from the reported position. A count past 16 bits should name its opcode. Existing wording, fault codes, lines and columns must stay, with the additions following them.

The weakness sits in `read_record`. It reads an opcode, a count, then the items, then the text bytes. Whenever one of these reads fails, it simply returns `DecodeStatus::error`. At that moment the function knows exactly how far it has got: the loop index, the number of items or text bytes expected, and usually the opcode. None of this reaches the message, so the user has to count values by hand in a dense stream of characters.

The two main kinds of failure lose different information. When the text runs out, `record_value` calls `record_fail`, which moves the report to the start of the record and says only that the text ends inside this record. When a character is bad or a value is oversized, the report keeps its own, more exact place, as the comment in `record_value` says. In that case the start of the record is missing, and that start can lie on an earlier line because values run on over line ends.

The natural place for the addition is therefore `read_record` itself, after the inner call has failed and `error_` is filled. I could pass the context down through `record_value`, but that is a member whose signature the class declaration in the header fixes, and the header stays as it is. Appending to `error_.message` in a local lambda needs no new member. It also works equally for a message written by `read_number` and for one rewritten by `record_fail`.

I append rather than insert. The present sentence remains intact as the beginning of the message, and `fault`, `line` and `column` are not touched, so code that branches on them sees no difference. A caller that compares the complete message would notice the longer text. That still has to be checked, although aps2bin and the .aps conversion in tb-plot probably just show the message to the user.

For the opcode I want the kind of record next to the number, since a number such as 36 says little to someone looking at a damaged plot. The constants in `dad/opcodes.hpp` already name the kinds, so a switch over them yields the words. Opcodes without a constant there are legal and ignored by the interpreter, so they appear with the number alone. The switch takes an `int32_t`, because the count can fail to read before `read_record` has checked that the opcode fits 16 bits.

Take a polyline record that starts at line 3, column 60 and promises 7 items, where the text runs out before the third. The present message is "line 3, column 60: the text ends inside this record". With the change it becomes "line 3, column 60: the text ends inside this record, at item 3 of 7 of opcode 1 (polyline)". I choose "at" rather than "in" because the text may end before the first digit of that item.

If the same record instead holds a bad character in its third item, at line 4, column 9, the message now begins with that place and never mentions line 3. The addition then reads ", at item 3 of 7 of opcode 1 (polyline), in the record that starts at line 3, column 60". The start is added only when it differs from the place already reported, so the message for a cut record does not give the same position twice.

Text bytes deserve one more detail. In a plot the label is what a person recognises, so the characters already decoded are the best clue to which record is broken. For a text record with 12 bytes that is cut after PUMP, the addition is `, at text byte 5 of 12 of opcode 2 (text) after "PUMP"`. If the first byte fails, there is nothing to quote and the quotation is left out.

The quotation needs two limits. A record may hold up to 2002 text bytes, so I keep only the last 24 and put three dots in front when something was dropped. Bytes outside the printable ASCII range become question marks, because control characters or codes from 127 up could garble a terminal. Blanks stay as they are, since they are ordinary characters in a label.

The opcode needs care because an error there is not always new. Once a fault is on record, reading again repeats the error and leaves the message in place. Appending without a check would therefore make the message longer with every further call to `read_record`, including calls after a failed `open`. I note `ended_` before reading the opcode and add nothing if it was already set. The later values do not need this check, because they are reached only after the opcode has been read successfully in the same call.

A read failure at the opcode also stays as it is today. The input can fail right between two records, and then it is unknown whether another record would have followed. Saying that the fault lies in the opcode of a record starting at some line would claim too much. Once the opcode has been read, a record certainly exists, so a read failure at the count, an item or a text byte does get the addition.

The check that the count fits 16 bits has a smaller version of the same gap. For a count of 40000 it says "count 40000 does not fit 16 bits" without the opcode, whereas the check just above names the opcode it refuses. I let it go through the same lambda, so it ends with ", at the count of opcode 1 (polyline)" for a polyline. `record_fail` has just set the place to the start of the record, so no second position follows.

The cost on the normal path is negligible. The strings are built only after a value has failed, so a good record pays for one saved `bool` and a lambda that is never called. The position text is needed in two forms, once with the colon that `at` puts after it and once without, so I split it into a helper that `at` uses as well. That keeps the two spellings of a position from drifting apart.

Tests should pin down the cut record with its item number, a bad character in an item on a later line than the record's start, and a cut inside text with the quotation, including more than 24 bytes and a non-ASCII byte. They should also cover an opcode without a known kind, and the count of 40000. The most valuable one calls `read_record` twice after a fault at the opcode and expects the same message both times. In each case `fault`, `line` and `column` should be checked beside the message, so that the addition cannot quietly move the reported place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dad/opcodes.hpp"
 
@@ -25,8 +26,82 @@
     return "character code " + std::to_string(c);
 }
 
+// What kind of record an opcode stands for; null for the opcodes that dad/opcodes.hpp does not
+// list. Takes 32 bits, as a message may need it before the opcode is known to fit 16.
+const char* opcode_name(int32_t opcode) {
+    switch (opcode) {
+        case dad::kPolyline: return "polyline";
+        case dad::kText: return "text";
+        case dad::kArc: return "arc";
+        case dad::kSymbol: return "symbol";
+        case dad::kFilledBox: return "filled box";
+        case dad::kRectangle: return "rectangle";
+        case dad::kPen: return "pen";
+        case dad::kTextAttributes: return "text attributes";
+        case dad::kSymbolAttributes: return "symbol attributes";
+        case dad::kLineStyle: return "line style";
+        case dad::kAreaStart: return "area start";
+        case dad::kAreaEnd: return "area end";
+        case dad::kPageStart: return "page start";
+        case dad::kFont: return "font";
+        case dad::kPlotSize: return "plot size";
+        case dad::kClip: return "clip";
+        case dad::kUnclip: return "unclip";
+        case dad::kPageEnd: return "page end";
+        case dad::kLibraryHeader: return "library header";
+        case dad::kSubroutineEntry: return "subroutine entry";
+        case dad::kCall: return "call";
+        case dad::kReturn: return "return";
+        case dad::kPush: return "push";
+        case dad::kTextArgument: return "text argument";
+        case dad::kJumpIf: return "jump if";
+        case dad::kSet: return "set";
+        case dad::kAdd: return "add";
+        case dad::kSubtract: return "subtract";
+        case dad::kMultiply: return "multiply";
+        case dad::kDivide: return "divide";
+        case dad::kLabel: return "label";
+        case dad::kSpoolHeader: return "spool header";
+        default: return nullptr;
+    }
+}
+
+// "opcode 1 (polyline)", or the number alone for an opcode without a name.
+std::string record_kind(int32_t opcode) {
+    std::string kind = "opcode " + std::to_string(opcode);
+    if (const char* name = opcode_name(opcode)) kind += std::string(" (") + name + ")";
+    return kind;
+}
+
+// "item 3 of 7 of opcode 1 (polyline)" for index 2: the index counts from 0, the message from 1.
+std::string value_name(const char* what, int32_t index, int32_t count, int32_t opcode) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " +
+           record_kind(opcode);
+}
+
+// How much of a record's text a message quotes.
+constexpr size_t kTailBytes = 24;
+
+// The end of the text read so far, in quotes, with dots in front if it is not the whole. Control
+// characters and codes from 127 up become question marks.
+std::string text_tail(std::string_view text) {
+    const bool cut = text.size() > kTailBytes;
+    if (cut) text.remove_prefix(text.size() - kTailBytes);
+    std::string tail = cut ? "\"..." : "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        tail += c >= 0x20 && c < 0x7f ? ch : '?';
+    }
+    tail += '"';
+    return tail;
+}
+
+std::string place(int64_t line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string at(int64_t line, int column) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return place(line, column) + ": ";
 }
 
 }  // namespace
@@ -244,7 +319,7 @@
     NumberStatus s = read_number(value);
     if (s == NumberStatus::value) return true;
     // Running out of text is reported for the whole record; a bad character or an oversized value
-    // keeps its own, more exact place.
+    // keeps its own, more exact place. In both cases read_record adds which value it was.
     if (s == NumberStatus::end || error_.fault == DecodeFault::truncated)
         record_fail(DecodeFault::truncated, "the text ends inside this record");
     return false;
@@ -260,17 +335,34 @@
         record_line_ = line_no_ + 1;
         record_column_ = 1;
     }
+    // Adds to the message on record which value was being read. The start of the record is named
+    // only if the message does not already begin with it.
+    const auto fault_at = [&](const std::string& value) {
+        error_.message += ", at " + value;
+        if (error_.line != record_line_ || error_.column != record_column_)
+            error_.message += ", in the record that starts at " + place(record_line_, record_column_);
+        return DecodeStatus::error;
+    };
+    // Set if an earlier call met the end or a fault, which read_number then only repeats.
+    const bool over = ended_;
     int32_t opcode = 0, count = 0;
     NumberStatus s = read_number(opcode);
     // Only here, before the opcode, is an end a normal one.
     if (s == NumberStatus::end) return DecodeStatus::end;
-    if (s == NumberStatus::error) return DecodeStatus::error;
-    if (!record_value(count)) return DecodeStatus::error;
+    if (s == NumberStatus::error) {
+        // A repeated fault must not have its message extended again, and a failed read may have
+        // struck between two records, where there is no opcode to speak of.
+        if (over || error_.fault == DecodeFault::read_failed) return DecodeStatus::error;
+        return fault_at("the opcode");
+    }
+    if (!record_value(count)) return fault_at("the count of " + record_kind(opcode));
     constexpr int32_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
     if (opcode < lo || opcode > hi)
         return record_fail(DecodeFault::too_large, "opcode " + std::to_string(opcode) + " does not fit 16 bits");
-    if (count < lo || count > hi)
-        return record_fail(DecodeFault::too_large, "count " + std::to_string(count) + " does not fit 16 bits");
+    if (count < lo || count > hi) {
+        record_fail(DecodeFault::too_large, "count " + std::to_string(count) + " does not fit 16 bits");
+        return fault_at("the count of " + record_kind(opcode));
+    }
     // Computed as int, so -32768 becomes 32768 without overflow and is then refused by the limit,
     // before any item is stored.
     int n = count < 0 ? -count : count;
@@ -282,7 +374,7 @@
     r.count = static_cast<int16_t>(n);
     r.offset = 0;
     for (int i = 0; i < n; ++i)
-        if (!record_value(r.args[static_cast<size_t>(i)])) return DecodeStatus::error;
+        if (!record_value(r.args[static_cast<size_t>(i)])) return fault_at(value_name("item", i, n, opcode));
     // Depends on the items just read, so it cannot be checked any earlier.
     int32_t text = dad::stored_text_length(r.opcode, r.raw_count, r.args.data());
     if (text > dad::kMaxTextBytes)
@@ -290,7 +382,12 @@
                                                         " text bytes, more than " + std::to_string(dad::kMaxTextBytes));
     for (int32_t i = 0; i < text; ++i) {
         int32_t byte = 0;
-        if (!record_value(byte)) return DecodeStatus::error;
+        if (!record_value(byte)) {
+            std::string value = value_name("text byte", i, text, opcode);
+            // The text decoded so far is what a user can recognise in the plot.
+            if (i > 0) value += " after " + text_tail(std::string_view(r.text.data(), static_cast<size_t>(i)));
+            return fault_at(value);
+        }
         // Undoes the signed form in which text bytes are written: -23 becomes 0xE9.
         r.text[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(byte) & 0xffu);
     }
